The ProfileList tests barely cover what a second ProfileList on the same folder sees. A second start is checked after SelectProfile and after hand-made changes to the list file, but not after adding, copying, importing, deleting or renaming a profile. Nor does a test have two lists open at once, although the class promises to reread the list file on every operation. Please cover both situations, so that a lost entry or a wrongly restored selection fails a test. The comments on how the list file is used should agree with that promise.

The contract I want to pin down is written at the top of the ProfileList header: every operation rereads the list file, changes it and writes it back, and the names and identifiers held in memory only stand in when the file has become unusable. That promise has two practical consequences. A later start on the same folder must find what earlier operations left behind, and an operation on one ProfileList must not discard an entry that another ProfileList has written in the meantime.

The existing second-start test covers only a small part of the first consequence. It brings the list to three profiles, calls SelectProfile(2), builds a second ProfileList named again on the same folders, and checks names, index and identifier. SelectProfile is the last operation before that second start, so the stored selection it restores is the one SelectProfile wrote. The other two places that build such a second object first write a changed document to ProfileList.ini by hand: one with profileselect set to 9, the other with an identifier of "../../escape". They test how damaged input is read, not what an operation leaves behind.

The second consequence is not exercised by any of these places, because list_ does nothing more once the second object is open. The comment at the top of the file also says only that each list operation writes the list file. A reader who trusts that comment could believe that writing from memory is enough. The comment above the broken-list test strengthens that belief, since it says that the list file is overwritten from memory by the next operation, without saying that this happens only because the file no longer parses.

A concrete case shows why this matters. Suppose list_ holds profile1 and profile2, and another ProfileList on the same folder then adds profile3. If AddProfile on list_ worked from its two entries in memory, it would choose profile3 as the smallest free name and write three names, and the other list's entry would be gone without any error. With the reread, it sees three entries, chooses profile4 and writes four names. The present second-start checks would accept both versions, whereas a check for exactly profile1, profile2, profile3 and profile4 accepts only the second.

For this I need a convenient way to start a second list. The same two calls, SetFolders with the user folder and HD.Json followed by InitProfileList, already stand in three places, and the new cases would repeat them several more times. I move them into a fixture method called Start, which takes the ProfileList by reference. The three existing places keep their own again object and all their expectations, and only the two set-up calls collapse into one. Returning a ProfileList by value would also work, but a reference keeps the declaration in the test body, where the existing tests already have it.

Next come the restarts after operations. AddProfile is the most interesting one, because the selection in the list file and the selection in memory part ways. With two profiles and SelectProfile(0), a further AddProfile leaves GetSelectedIndex at 0 on the running list, while the next start has to come up at index 2 with the identifier of the new entry. Both halves belong in the same test. If AddProfile stopped storing the new selection, the restart would come up at 0. If it began to move the running list as well, the check on list_ would fail.

Copy and import are the opposite case, because neither of them is meant to move the stored selection. I start from the single default profile, export it as gaming.json to an outside folder, copy the profile and then import the exported file. The next start should read profile1, profile1 copy and gaming, and should open the same identifier as the running list. Using an exported profile as the import source avoids inventing a document by hand, and it also ties export and import together. The imported name comes from the file's base name, which is why the third entry is gaming and not another variant of profile1.

Delete and rename can share one test, because each changes an entry in place or removes it. With three profiles and index 2 selected, the deletion selects index 1, and renaming that profile to "kept" leaves the names profile1 and kept. The next start has to report exactly those two names, index 1 and the current identifier of list_. Comparing the identifier as well as the index makes sure that the restored selection still points at the same profile file.

The cases with two open lists need some care with the selection. Since AddProfile stores the new entry as the selection, a second list that merely adds a profile would also change profileselect in the file. A later rename or delete on list_ would then start from a file whose selection differs from its own, and the test would mix two questions. The helper AddFromAnotherList therefore selects list_'s own index again through the second object after adding. After that, the entries are the only thing in the file that list_ does not know about, so a failure points directly at the missing reread.

I put AddProfile in a test of its own, because it also shows that the names in memory lag behind until the next operation: Count on list_ is still 2 after the other list has written. SelectProfile and RenameProfile share a second test. Selecting index 1 must keep profile3 in the file and store 1. After another foreign entry, profile4, renaming to "mine" must give profile1, mine, profile3 and profile4. I check StoredNames there, because losing the foreign entry from the file is the damage that matters.

CopyProfile and DeleteProfile make up the third test. From index 1 the copy must produce profile2 copy after the foreign profile3. A further foreign profile4 follows, and the deletion must then remove only profile2, leaving profile1, profile3, profile2 copy and profile4. This order also checks that the foreign entries stay where they were written. A deletion that worked from memory would lose profile4, because list_ has not seen it at that point.

I deliberately leave out one related case, which is selecting an index that exists in the file but not yet in memory. The header says that an index out of range returns false, but it does not say whether the range is that of the reread list or of the entries in memory. The reread probably comes first, but a test would have to guess, and a guessed expectation is worse than none. For the same reason I do not test a rename that clashes with a foreign name that list_ has not read yet.

The two comments have to change together with the tests. The one at the top should say that an operation rereads the list file before writing it, and that two lists on one folder therefore keep each other's entries. The one above the broken-list test should give the condition: a file that no longer parses offers nothing to reread, so the next operation writes it anew from memory. Otherwise that sentence would contradict the new tests directly above it.

All expected values follow from the header's contract and from naming rules that the header files spell out, such as the smallest free number and the " copy" suffix. Nothing in ProfileList itself has to change. The new cases need no additional include, because they use the fixture's own helpers, TempFolder and the public operations of the class. What they bring is protection: if someone later saves a file read by working from the entries in memory, the lost profile shows up as a wrong list of names.

@@ -2,9 +2,9 @@
  * Tests the profile naming rules and ProfileList. ProfileList keeps a JSON list file,
  * "ProfileList.ini", in the user folder; the file records each profile's name and id plus the
  * selected index. Each profile's settings live in "<id>.Json" beside the list file. SetFolders
- * must come before InitProfileList, and each list operation writes the list file. AddProfile stops
- * at kMaxProfiles, and ResetProfile copies device data from the default profile given to
- * SetFolders.
+ * must come before InitProfileList, and each list operation rereads the list file before it writes
+ * it, so two ProfileLists on one folder keep each other's entries. AddProfile stops at
+ * kMaxProfiles, and ResetProfile copies device data from the default profile given to SetFolders.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
   }
   void AddUntil(int count) {
     while (list_.Count() < count) ASSERT_TRUE(list_.AddProfile());
+  }
+  // Sets list up on the folders of list_ and reads the list file, as the next start does.
+  void Start(ProfileList& list) const {
+    list.SetFolders(user_.folder(), program_.file("HD.Json"));
+    list.InitProfileList();
+  }
+  // Adds a profile through a second ProfileList and puts the stored selection back, so that only
+  // the entries in the list file differ from what list_ holds.
+  void AddFromAnotherList() {
+    ProfileList other;
+    Start(other);
+    ASSERT_TRUE(other.AddProfile());
+    ASSERT_TRUE(other.SelectProfile(list_.GetSelectedIndex()));
   }
 
   TempFolder user_;
@@ -133,8 +146,7 @@
   AddUntil(3);
   list_.SelectProfile(2);
   ProfileList again;
-  again.SetFolders(user_.folder(), program_.file("HD.Json"));
-  again.InitProfileList();
+  Start(again);
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
   EXPECT_EQ(again.GetSelectedIndex(), 2);
   EXPECT_EQ(again.GetCurrentProfileId(), list_.Entries()[2].id);
@@ -148,10 +160,52 @@
   stored["profileselect"] = 9;
   WriteJsonFile(user_.file("ProfileList.ini"), stored);
   ProfileList again;
-  again.SetFolders(user_.folder(), program_.file("HD.Json"));
-  again.InitProfileList();
+  Start(again);
   EXPECT_EQ(again.GetSelectedIndex(), 0);
   EXPECT_EQ(ListFile()["profileselect"].asInt(), 0);
+}
+
+// AddProfile stores the new entry as the selection. The running list stays on its profile, while
+// the next start opens the new one.
+TEST_F(ProfileListTest, NextStartOpensTheProfileAddedLast) {
+  list_.InitProfileList();
+  AddUntil(2);
+  ASSERT_TRUE(list_.SelectProfile(0));
+  ASSERT_TRUE(list_.AddProfile());
+  EXPECT_EQ(list_.GetSelectedIndex(), 0);
+  ProfileList again;
+  Start(again);
+  EXPECT_EQ(again.Names(), list_.Names());
+  EXPECT_EQ(again.GetSelectedIndex(), 2);
+  EXPECT_EQ(again.GetCurrentProfileId(), list_.Entries()[2].id);
+}
+
+// Copy and import append their entries without moving the stored selection, so the next start opens
+// the same profile as before.
+TEST_F(ProfileListTest, NextStartKeepsTheSelectionAfterCopyAndImport) {
+  list_.InitProfileList();
+  TempFolder outside;
+  ASSERT_TRUE(list_.ExportProfile(outside.file("gaming.json")));
+  ASSERT_TRUE(list_.CopyProfile());
+  ASSERT_TRUE(list_.ImportProfile(outside.file("gaming.json")));
+  ProfileList again;
+  Start(again);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"profile1", "profile1 copy", "gaming"}));
+  EXPECT_EQ(again.GetCurrentProfileId(), list_.GetCurrentProfileId());
+}
+
+// Deleting entry 2 selects entry 1, which is then renamed; the next start finds both results.
+TEST_F(ProfileListTest, NextStartSeesTheDeletionAndTheNewName) {
+  list_.InitProfileList();
+  AddUntil(3);
+  ASSERT_TRUE(list_.SelectProfile(2));
+  ASSERT_TRUE(list_.DeleteProfile());
+  ASSERT_EQ(list_.RenameProfile("kept"), kRenameDone);
+  ProfileList again;
+  Start(again);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"profile1", "kept"}));
+  EXPECT_EQ(again.GetSelectedIndex(), 1);
+  EXPECT_EQ(again.GetCurrentProfileId(), list_.GetCurrentProfileId());
 }
 
 // Renaming frees "profile2", so the next added profile takes that name and is appended at the end.
@@ -387,8 +441,47 @@
   EXPECT_EQ(kept, 1);
 }
 
-// The list file is overwritten from memory by the next operation, so the corruption disappears
-// without a reload.
+// Another ProfileList adds "profile3" while list_ holds two entries. The next AddProfile of list_
+// rereads the file, keeps that entry and names its own "profile4".
+TEST_F(ProfileListTest, AddKeepsAnEntryAnotherListWrote) {
+  list_.InitProfileList();
+  AddUntil(2);
+  AddFromAnotherList();
+  EXPECT_EQ(list_.Count(), 2);  // unchanged until the next operation
+  ASSERT_TRUE(list_.AddProfile());
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"profile1", "profile2", "profile3", "profile4"}));
+  EXPECT_EQ(list_.Names(), StoredNames());
+}
+
+TEST_F(ProfileListTest, SelectAndRenameKeepEntriesAnotherListWrote) {
+  list_.InitProfileList();
+  AddUntil(2);
+  AddFromAnotherList();
+  ASSERT_TRUE(list_.SelectProfile(1));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
+  EXPECT_EQ(ListFile()["profileselect"].asInt(), 1);
+  AddFromAnotherList();
+  ASSERT_EQ(list_.RenameProfile("mine"), kRenameDone);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"profile1", "mine", "profile3", "profile4"}));
+}
+
+TEST_F(ProfileListTest, CopyAndDeleteKeepEntriesAnotherListWrote) {
+  list_.InitProfileList();
+  AddUntil(2);
+  ASSERT_TRUE(list_.SelectProfile(1));
+  AddFromAnotherList();
+  ASSERT_TRUE(list_.CopyProfile());
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"profile1", "profile2", "profile3", "profile2 copy"}));
+  AddFromAnotherList();
+  ASSERT_TRUE(list_.DeleteProfile());
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"profile1", "profile3", "profile2 copy", "profile4"}));
+}
+
+// A list file that no longer parses offers nothing to reread, so the next operation writes it anew
+// from the entries in memory.
 TEST_F(ProfileListTest, ListFileBrokenMidSessionIsRebuiltFromWhatWasLastWritten) {
   list_.InitProfileList();
   AddUntil(3);
@@ -406,8 +499,7 @@
   stored["profilelist"][0]["profileUUID"] = "../../escape";
   WriteJsonFile(user_.file("ProfileList.ini"), stored);
   ProfileList again;
-  again.SetFolders(user_.folder(), program_.file("HD.Json"));
-  again.InitProfileList();
+  Start(again);
   EXPECT_EQ(again.CurrentProfilePath(), "");
   EXPECT_EQ(again.RenameProfile("x"), kRenameDone);
   EXPECT_FALSE(again.ResetProfile());
